When a headless worker test fails, the output often doesn't say why. A worker that outlives its wait shows up as a bare false, without its saved state or its log. A missing log is dereferenced while the check or its message is being built. In the concurrent-send test a sender's error is swallowed, and a failed fork is treated as a child. The tests against the real agent never check that the stand-in model API came up. Failures in these places should state their cause, with no existing check loosened, so that one failed run is enough to diagnose.

These tests wait on real detached processes, so when one goes wrong the useful evidence lives outside the test: in the saved worker state and in the log of the run. The present lines mostly throw that evidence away. The sandbox removes its directory at tear-down, so whatever the failure message leaves out is gone once the test is over. That makes the message itself the thing to improve.

The main case is `ends()`. It returns the bool from `eventually`, so `ASSERT_TRUE(ends())` on a worker that never stops reports that the value was false and should have been true. It doesn't name the role, the pid or the run, and it doesn't show what the agent printed before it got stuck. The test that runs the real agent repeats the same wait inline with 90 seconds instead of 30, and its output is equally bare.

I make `ends()` return `::testing::AssertionResult`. GoogleTest accepts that in `ASSERT_TRUE` just as it accepts a bool, so the existing calls keep compiling and gain the message without being touched. The alternative is to stream a description at each call site, but that is easy to forget and repeats the same text. The qualification with `::` matters, because a plain `testing` inside this namespace finds the project's own `zembrel::testing`.

The wait also gets a `seconds` parameter with a default of 30. The two inline 90-second waits can then become `ends("reviewer", 90)`, with the same limit and the same condition as before. The success path is unchanged: the state is still reloaded on each poll, and the result is true as soon as `worker_alive` says no.

The message comes from a new fixture method, `report()`, which loads the role's saved state and prints its status, run number, pid and queue length, followed by the log. Take a reviewer in run 2 with pid 4711 and one prompt waiting. Today its timeout gives only false. With the new lines it gives "still alive after 30 s: worker 'reviewer': status running, run 2, pid 4711, 1 queued, log:" and then the log text. The status is the saved one, so it can say running for a process that ended a moment ago, which is still worth knowing.

Reading the log needs care of its own. `files::read_text` returns an empty optional for a file that doesn't exist and throws `OsError` for other failures. The present lines dereference its result directly, so a missing log is undefined behaviour at the very moment the test should report it. In the real-agent test this is easy to reach: `read_jsonl` gives an empty list for a missing file, the `EXPECT_THAT` on `types` fails, and building its message then dereferences nothing.

`log_or_reason` covers those cases in one place. It takes the optional path as `WorkerState` stores it and returns either the text or a short note in parentheses: no log recorded, no log at that path, an empty log, or an unreadable one with the error's text. It catches `OsError` because an exception thrown while a message is being built would replace the failure that the message describes.

The first-send test can use the same helper for its own check. If the log is missing, `log` becomes a note such as "(no log at …/workers/reviewer-1.jsonl)". The search for the result event doesn't find it there, so the check still fails, and the text streamed after it now explains the failure. A log that exists and has content comes back unchanged, so the passing case compares exactly what it compares today.

The concurrent-send test has two separate faults. The first is that `fork()` is never checked for failure. If the second fork returns -1, that value goes into `children`, and `waitpid(-1, …)` then reaps whichever sender happens to finish. When the loop reaches that sender's own pid, `waitpid` fails, `status` stays at -1, and the test blames a sender that may have done its work correctly.

With the new lines a failed fork is recorded as, for example, "fork of sender 2 of 4: Resource temporarily unavailable", and the loop stops. I use `ADD_FAILURE` and `break` rather than a fatal assertion, because a fatal one returns from the test and leaves the senders already started unreaped. I copy `errno` into a local before the message is built, since constructing the failure could overwrite it.

The second fault is that `catch (...)` turns any error in the child into status 1 and drops its text. The child can't use GoogleTest assertions usefully, because they would be recorded in its own copy of the runner. So it prints the error to standard error with its pid, and the parent's check names the same pid along with the exit status or signal. A pipe or a file would put the text into the assertion itself, but that is more machinery, and a write that throws inside the handler could escape into the forked runner. The `catch (...)` stays as the last resort, because `ExitRequest` is deliberately not a `std::exception`.

The real-agent tests construct a `ModelApi` and use it straight away. Its constructor waits up to 30 seconds for a port and reports failure through `ok()` and `error()`, which neither test looks at. If the stand-in doesn't start, the agent is pointed at an unusable address, and the test probably fails much later on something unrelated. Asserting `api.ok()` before the script is set puts the real cause first.

In the test that stops the agent in its turn, the wait for the question gets the number of recorded requests and the worker report. Zero requests suggest that the agent never reached the API, while several suggest that it asked something else. The final wait for the pid to disappear gets the report too, and so do the two count checks after the concurrent sends. I also assert that `first.log` is set before the event loop dereferences it.

No expectation is weaker than before: the conditions, the limits of 30 and 90 seconds and the expected counts all stay. I don't think these messages need tests of their own, but I would check them by hand by shortening a wait on a hanging worker and by pointing `log_or_reason` at a missing path. What the suite has to confirm is that the passing runs still pass, since the helpers that build text do so only on failure, apart from the log read in the first-send test and the short ending text for each sender.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -54,10 +58,31 @@
     // of this list counts launches across all roles.
     std::vector<Json> starts() const { return agent_events((sandbox.root() / "agent.jsonl").string(), "start"); }
     WorkerState state(const std::string& role = "reviewer") const { return load_state(root, "", role); }
-    // Reloads the state on each poll and gives up after 30 seconds with false, so callers assert
-    // the result before they rely on the worker being gone.
-    bool ends(const std::string& role = "reviewer") const {
-        return eventually([&] { return !worker_alive(state(role)); }, 30);
+    // The text of a run's log, or a note in parentheses on why there is none to show. Failure
+    // messages are built from it, so a log that can't be read must not throw over the failure.
+    static std::string log_or_reason(const std::optional<std::string>& path) {
+        if (!path) return "(no log recorded)";
+        try {
+            const std::optional<std::string> text = files::read_text(*path);
+            if (!text) return "(no log at " + *path + ")";
+            if (text->empty()) return "(empty log at " + *path + ")";
+            return *text;
+        } catch (const OsError& error) {
+            return std::string("(unreadable log: ") + error.what() + ")";
+        }
+    }
+    // A role's saved state and the log of its last run, for the message of a failed check.
+    std::string report(const std::string& role = "reviewer") const {
+        const WorkerState saved = state(role);
+        const std::string pid = saved.pid ? std::to_string(*saved.pid) : "none";
+        return "worker '" + role + "': status " + saved.status + ", run " + std::to_string(saved.seq) + ", pid " + pid +
+               ", " + std::to_string(saved.queue.size()) + " queued, log:\n" + log_or_reason(saved.log);
+    }
+    // Reloads the state on each poll and gives up after `seconds` with a failure that carries the
+    // report, so callers assert the result before they rely on the worker being gone.
+    ::testing::AssertionResult ends(const std::string& role = "reviewer", int seconds = 30) const {
+        if (eventually([&] { return !worker_alive(state(role)); }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still alive after " << seconds << " s: " << report(role);
     }
     WorkerRef ref(const std::string& role = "reviewer") const { return {root, "", role}; }
 
@@ -108,7 +133,7 @@
     EXPECT_EQ(start["env"]["ZEMBREL_WORKER_SESSION"], *first.session_id);
     EXPECT_EQ(start["cwd"], root);
     // The log holds the stream, and the reports read it.
-    const std::string log = *files::read_text(*first.log);
+    const std::string log = log_or_reason(first.log);
     EXPECT_NE(log.find("\"type\":\"result\""), std::string::npos) << log;
     EXPECT_NE(manager.usage_summary(ref()).last_result, "");
 
@@ -191,15 +216,27 @@
         // Real processes are used because a lock that only works between threads of one process
         // would not be put to the test.
         const pid_t child = ::fork();
+        if (child < 0) {
+            const int err = errno;
+            // Kept out of `children`, since waitpid(-1) would reap any one of the other senders.
+            // Those already started are still waited for below.
+            ADD_FAILURE() << "fork of sender " << i + 1 << " of " << SENDERS << ": " << std::strerror(err);
+            break;
+        }
         if (child == 0) {
             int status = 0;
             // A child must not return or throw into the test runner it was forked from. Every path
-            // ends in _exit, which also skips the fixture's destructors, and errors are passed on
-            // as exit status 1.
+            // ends in _exit, which also skips the fixture's destructors. Errors are passed on as
+            // exit status 1, and their text goes to standard error under the child's pid, because
+            // an assertion made here would never reach the parent.
             try {
                 HeadlessWorkerManager own;
                 own.send(ref(), "FAKE: hang", args);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "sender %d: %s\n", static_cast<int>(::getpid()), error.what());
+                status = 1;
             } catch (...) {
+                std::fprintf(stderr, "sender %d: threw no std::exception\n", static_cast<int>(::getpid()));
                 status = 1;
             }
             ::_exit(status);
@@ -211,12 +248,15 @@
         // below fails.
         int status = -1;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        std::string ending = "not reaped";
+        if (WIFEXITED(status)) ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sender " << child << ": " << ending;
     }
     // Which child wins is open, but the sum is not: of 4 senders one starts run 1 and the other 3
     // are queued. A lost update would show as a higher run number or a shorter queue.
-    EXPECT_EQ(state().seq, 1);
-    EXPECT_EQ(state().queue.size(), static_cast<std::size_t>(SENDERS - 1));
+    EXPECT_EQ(state().seq, 1) << report();
+    EXPECT_EQ(state().queue.size(), static_cast<std::size_t>(SENDERS - 1)) << report();
     manager.terminate(ref());
 }
 
@@ -312,15 +352,18 @@
 TEST_F(HeadlessWorkers, TheRealAgentProgramRunsAsAWorkerAndResumesItsSession) {
     ZEMBREL_SKIP_WITHOUT_REAL_CLAUDE();
     testing::ModelApi api(sandbox);
+    // Without the stand-in every later check would fail for a reason that doesn't name it.
+    ASSERT_TRUE(api.ok()) << "model API: " << api.error();
     // One scripted answer per run: the first send uses up the first, the resumed run the second.
     api.script({testing::ModelApi::text_turn("First answer."), testing::ModelApi::text_turn("Second answer.")});
     testing::RealClaude claude(sandbox, api);
     const LaunchArgs real{.base_command = "claude", .agent_name = "claude", .hub_backend_name = "tmux", .isolate = false};
     const WorkerState first = manager.send(ref(), "first question", real).first;
-    ASSERT_TRUE(eventually([&] { return !worker_alive(state()); }, 90));
+    ASSERT_TRUE(first.log) << report();
+    ASSERT_TRUE(ends("reviewer", 90));
     std::vector<std::string> types;
     for (const Json& event : files::read_jsonl(*first.log)) types.push_back(event.value("type", ""));
-    EXPECT_THAT(types, ::testing::IsSupersetOf({"system", "assistant", "result"})) << *files::read_text(*first.log);
+    EXPECT_THAT(types, ::testing::IsSupersetOf({"system", "assistant", "result"})) << log_or_reason(first.log);
     // Nothing is compared here; the renderer only has to get through each event of a real stream
     // without throwing.
     for (const Json& event : files::read_jsonl(*first.log)) render_stream_event(event);
@@ -329,9 +372,9 @@
     EXPECT_GT(summary.output_tokens, 0);
 
     const WorkerState second = manager.send(ref(), "second question", real).first;
-    ASSERT_TRUE(eventually([&] { return !worker_alive(state()); }, 90));
+    ASSERT_TRUE(ends("reviewer", 90));
     EXPECT_EQ(second.session_id, first.session_id);
-    EXPECT_EQ(manager.usage_summary(ref()).last_result, "Second answer.") << *files::read_text(*second.log);
+    EXPECT_EQ(manager.usage_summary(ref()).last_result, "Second answer.") << log_or_reason(second.log);
     // The resumed run sends the first turn's conversation again.
     bool resent = false;
     // All three texts must be in the same request, since separate requests would not show that the
@@ -351,17 +394,19 @@
 TEST_F(HeadlessWorkers, TerminateStopsTheRealAgentProgramInItsTurn) {
     ZEMBREL_SKIP_WITHOUT_REAL_CLAUDE();
     testing::ModelApi api(sandbox);
+    ASSERT_TRUE(api.ok()) << "model API: " << api.error();
     api.script({testing::ModelApi::text_turn("Too late.", 300)});
     testing::RealClaude claude(sandbox, api);
     const LaunchArgs real{.base_command = "claude", .agent_name = "claude", .hub_backend_name = "tmux", .isolate = false};
     const WorkerState started = manager.send(ref(), "a long question", real).first;
     // Once the model has the question, the program is waiting for its answer, so the stop falls in
     // the middle of a turn.
-    ASSERT_TRUE(api.wait_for([](const Json& r) { return testing::ModelApi::has_user_text(r, "a long question"); }, 90));
+    ASSERT_TRUE(api.wait_for([](const Json& r) { return testing::ModelApi::has_user_text(r, "a long question"); }, 90))
+        << "the question is in none of " << api.requests().size() << " recorded requests; " << report();
     manager.terminate(ref(), "cancelled");
     EXPECT_EQ(state().status, "cancelled");
     // Checks the pid returned by send, so the result does not depend on what terminate() saved.
-    EXPECT_TRUE(eventually([&] { return !is_alive(started.pid); }, 30));
+    EXPECT_TRUE(eventually([&] { return !is_alive(started.pid); }, 30)) << report();
 }
 
 }  // namespace
